When an issue bill's save is refused because materials exceed what the contract agreed, the operator gets a list of those materials and their quantities, but the bill's current line stays wherever it happened to be. On a long bill, the operator then has to search the lines for the material just read in the list.

After such a refusal, the bill's current line should be one that holds the first material listed. The list should keep its rows and their order and show the operator no additional column. A bill that passes the check should save as it does today.

checkQuantities() runs the overIssue query for the bill and its contract and answers whether the result is empty. Each row is one material whose agreed quantity, less what other issue bills hold and less this bill's own quantity, falls below 0. The rows carry the material's name, its sums and jsdw, but nothing that leads back to a line of the bill. When the answer is false, the frame refuses the save and hands those rows to the window, and nothing here touches m_lines.

The missing link is the specification. A bill line names a clgg_bh, and the query goes through clbz to reach the material's cl_bh, then groups by cl_bh and drops the specification. If the grouped row keeps one clgg_bh that this bill holds, locate() can find the line from it. I carry clbz.clgg_bh in the first part of the union, give 0 in the other two parts, and take the maximum per material. The where clause keeps only materials with onbill=1, so every listed row has at least one real key from this bill. Keys are probably all positive, because a key below 1 names nothing elsewhere in the program, so the 0 values cannot win.

A second query on failure could fetch all specifications of the materials that are over. It would cost another round trip while the save's transaction is still open, and if the server went away at that moment, the operator would see a connection error instead of the list. Matching by material name on the lines would avoid touching the SQL, but it would depend on the name of a lookup field that I would have to check first. The lines must hold clgg_bh in order to be written to fldmxz, so I rely on that column.

The additional column must not reach the operator. The window receives m_check itself, and a grid that builds its columns from the fields would show a bare key. I therefore hide the field in an afterOpen listener next to setSql(), so the query text and its hidden column are set up together. The listener runs on every opening, which matters because the fields made from a query's columns are probably made again each time.

Take a contract that agrees 100 of material 7, with 80 on other issue bills. This bill has a line for specification 11 of material 5, which is within its quantity, and a line for specification 21 of material 7 with sl 30 and cs 1. The present query returns one row for material 7 with bcfl 30, htsl 100, lssl 80 and bz -10, and the current line does not move. The new query returns the same figures plus clgg_bh 21, and the line with specification 21 becomes current. The method answers false in both cases.

If the bill holds specifications 21 and 23 of material 7, the maximum gives 23, so the current line is one for specification 23 even when 21 stands higher in the grid. That is still a line of the listed material, which is enough to start correcting from. If several lines share the specification, locate() goes to the first of them, unless the current line already holds that specification. In that case I leave it alone, because the operator may just have typed it. When several materials are over, the first row by clmc decides, since that is the one at the top of the list.

Moving to another record posts a modified one first. The check runs after the save's writes, so the lines have probably been posted by then and the move only scrolls. It remains to be checked that nothing in the frame's rollback moves the lines again afterwards.

A test should refuse a bill with two lines where only the first material is over while the second line is current, and expect the first line to be current afterwards. It should also expect the listed figures to be unchanged and the clgg_bh field of ADO_CL() to be hidden. Another case should start on the second of two lines with the same specification and expect the position to stay. A bill exactly at its agreed quantity, where bz would be 0, must still pass without the current line being moved by the check.

@@ -8,24 +8,44 @@
 // Per material name of the bill: this bill's quantity, the contract's agreed quantity, what the
 // contract's other issue bills hold, and what is left, kept to the materials over their agreed
 // quantity. The three sums are one pass over a union, which the servers plan far better than
-// three grouped tables joined.
+// three grouped tables joined. `clgg_bh` is a specification of the material that this bill
+// holds, the one with the highest key; the union's other two parts give 0 for it. It leads from
+// a row back to a line of the bill and is not shown.
 const char *overIssue =
-    "select clmc.clmc,t.bcfl,t.htsl,t.lssl,(t.htsl-t.lssl-t.bcfl) as bz,jsdw from "
-    "(select cl_bh,sum(bcfl) as bcfl,sum(htsl) as htsl,sum(lssl) as lssl,max(onbill) as onbill "
-    "from (select clbz.cl_bh,coalesce(sl,0)*cs as bcfl,0 as htsl,0 as lssl,1 as onbill "
+    "select clmc.clmc,t.bcfl,t.htsl,t.lssl,(t.htsl-t.lssl-t.bcfl) as bz,jsdw,t.clgg_bh from "
+    "(select cl_bh,sum(bcfl) as bcfl,sum(htsl) as htsl,sum(lssl) as lssl,max(onbill) as onbill,"
+    "max(clgg_bh) as clgg_bh "
+    "from (select clbz.cl_bh,coalesce(sl,0)*cs as bcfl,0 as htsl,0 as lssl,1 as onbill,"
+    "clbz.clgg_bh "
     "from fldmxz,clbz where clbz.clgg_bh=fldmxz.clgg_bh and dj_bh=:djbh "
-    "union all select cl_bh,0,coalesce(yzlsl,0),0,0 from zfbz where ht_bh=:htbh "
-    "union all select clbz.cl_bh,0,0,coalesce(sl,0)*cs,0 from fldzz fz,fldmxz fm,clbz "
+    "union all select cl_bh,0,coalesce(yzlsl,0),0,0,0 from zfbz where ht_bh=:htbh "
+    "union all select clbz.cl_bh,0,0,coalesce(sl,0)*cs,0,0 from fldzz fz,fldmxz fm,clbz "
     "where fz.ht_bh=:htbh and fz.dj_bh<>:djbh and fm.dj_bh=fz.dj_bh "
     "and clbz.clgg_bh=fm.clgg_bh) u group by cl_bh) t "
     "join clmc on t.cl_bh=clmc.cl_bh "
     "where t.onbill=1 and t.htsl-t.lssl-t.bcfl<0 order by clmc.clmc";
+
+// Makes a line holding the material of the current row of `over` the bill's current line, so
+// that the operator finds it there after reading the list. A current line that already holds
+// the row's specification stays current.
+void goToOverLine(DataSet &lines, const DataSet &over)
+{
+    const QString column = QStringLiteral("clgg_bh");
+    const Field *specification = over.fieldByName(column);
+    if (lines.fieldByName(column)->asInteger() == specification->asInteger())
+        return;
+    lines.locate(column, QVariantList{specification->value()});
+}
 
 } // namespace
 
 IssueBill::IssueBill(DataModule &data) : BillFrame(data, BillKind::Issue)
 {
     m_check.setSql(QLatin1String(overIssue));
+    // The key that leads back to the bill's line is nothing for the operator to read.
+    m_check.events().afterOpen.add([](DataSet &over) {
+        over.fieldByName(QStringLiteral("clgg_bh"))->setVisible(false);
+    });
     // Until the first save the material accounting date is the bill date the save will write.
     m_header.events().fieldChanged.add([this](DataSet &header, Field &f) {
         if (CurDjBh() == 0 && f.name() == u"rq")
@@ -65,5 +85,8 @@
     m_check.setParam(QStringLiteral("djbh"), djBh);
     m_check.setParam(QStringLiteral("htbh"), htBh);
     m_check.open();
-    return m_check.isEmpty();
+    if (m_check.isEmpty())
+        return true;
+    goToOverLine(m_lines, m_check);
+    return false;
 }
